When a pane shows the quick view and is maximized, the other pane is hidden, and the pane menu offers no way to look at another file. The user has to bring the other pane back just to move its cursor.

In the quick view, the pane menu should also offer going to the first, previous, next and last file of the other pane. The cursor there should move and the view should follow. Folders and ".." should be passed over, and an entry should be greyed out when it leads to no other file. In the other view modes the menu stays as it is.

The quick view depends on the other pane: it shows the item under that pane's cursor and follows the cursor. At the same time, the caption's buttons include `caption_maximize`, which according to its comment gives this pane the whole window by hiding the other one. Together these leave a gap. The larger view is exactly what I want for looking through pictures or texts, but the list whose cursor chooses the file is then off screen.

The pane menu does not help today. `ShowPaneMenu` loads `POPUP_PANE`, updates the states of its items against this pane and pops it up. It adds nothing that depends on the view mode, and the comment in `BindViewModeCommands` describes the content as modes and sort order. So there is nothing in it that moves the other pane's cursor.

I want four commands: first, previous, next and last file. The pane menu is the right home because it stays reachable while the other pane is hidden: it opens from the caption's drop-down button and, as the comment says, from F9. The popup also delivers its commands and its state queries to this pane, so the handlers can sit beside the other bindings in `BindViewModeCommands`.

One alternative is to catch keys or the mouse wheel over the content. I decide against that. The content window is replaced for each item, its controls differ by file type, and a web page or a long text probably needs the wheel for its own scrolling. Menu entries behave the same for every kind of content.

The steps should go from file to file, not from row to row. Showing a folder means counting everything below it, and `CountFolderSizes` is documented as blocking the window until it finishes or Escape is pressed. Someone stepping through pictures does not want to stop for that. The ".." record is a folder entry as well, so a single test with `IsDir` passes over both.

The four commands differ in two properties only: the direction of the search, and whether it begins at an edge of the list or beside the cursor. A small constant table, `QUICK_STEPS`, holds those two together with the resource name and the label. The binding and the menu both loop over it, so a command cannot appear in the menu without a handler. It also avoids four new member functions, which the class declaration in the header would have to carry.

The search itself is `FindStepRow`. It has to work on rows, because the file list keeps its records in listing order and the displayed order lives in a separate row map. `GetRecordIndexAtRow` translates each row, and `IsDir` is then asked about that record. With this, "next" means next as the other pane sorts its items, which is what the user expects.

Take an other pane with five rows: ".." at 0, a folder `docs` at 1, and the files `a.txt`, `b.txt` and `c.txt` at 2, 3 and 4, with the cursor on row 2. Today the menu has no entry for any of this. With the new code, "Next File" starts at row 3 and finds `b.txt` there, and "Last File" starts at row 4 and finds `c.txt`. "Previous File" tries rows 1 and 0, meets only folders, and yields -1.

"First File" in the same example starts at row 0, passes two folders and arrives at row 2, which is where the cursor already stands. Going there would change nothing, so `FindStepRow` answers -1 for the current row as well and the entry is greyed out. If the cursor is on `docs` at row 1 instead, "First File" and "Next File" both lead to row 2 and "Previous File" has no target.

The boundaries come out of the loop condition. In an empty list the count is 0, so no row passes the test and the result is -1 for all four. If the other pane has no current row and reports -1, "Next File" begins at row 0 and "Previous File" begins at -2, which ends the search at once. There is no wrapping from the last file to the first, because a greyed entry tells the user that the end is reached.

The menu state and the command must agree, so both use the same `target` lambda. It returns -1 unless this pane is shown, is in the quick view, and has an other pane with a folder. The command therefore does nothing if something sends it in another mode. The search is linear in the number of rows, but the state handler runs only when a menu or toolbar holding these ids is updated, and here that is the popup as it opens.

When there is a target, the handler sets the other pane's row and then calls `UpdateQuickView(true)` on this pane. I also mark the other pane's selection as changed, since a cursor move made by the user reports the same through `OnViewSelectionChanged`; its status line probably depends on that. The pane's reading code already calls `UpdateQuickView(true)` for its partner, so a second request for the same item has to be harmless. The header describes the result as false when nothing new was shown, which fits.

The labels are marked with `wxTRANSLATE` in the table and pass through `wxGetTranslation` when the menu is built, because a constant table is initialised before any language is loaded. That calls for `wx/intl.h`. I leave out mnemonics, since they could collide with those of the loaded menu, and the arrow keys reach the entries anyway. The entries go in before `menu->UpdateUI`, so their states are right when the menu appears. The two comments that describe the menu and the quick view have to mention the steps as well.

A test should put the right pane in quick view over a left folder with a subfolder and three files, and send the commands by their resource names. It should check that the left cursor lands on the expected file, that the subfolder is skipped in both directions, and that the view shows the new item. The update events should report "next" as disabled on the last file and "first" as disabled on the first one. Outside the quick view, sending a command should leave the cursor where it is.

@@ -1,8 +1,10 @@
 // The pane's view modes: brief list, full list, quick view and thumbnails,
 // the commands that switch them, and the quick view's side in the pane (it
-// shows the item under the other pane's cursor and follows that cursor).
+// shows the item under the other pane's cursor and follows that cursor; its
+// pane menu also moves that cursor from file to file).
 #include <memory>
 
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/xrc/xmlres.h>
@@ -28,6 +30,39 @@
   return -1;
 }
 
+// A command of the quick view that moves the other pane's cursor to a file,
+// so that files can be looked through while that pane is hidden. Folders are
+// passed over: showing one counts everything below it, which blocks the
+// window.
+struct QuickStep {
+  const char* command;  // the command's resource name
+  const char* label;    // its text in the pane menu, translated when shown
+  int direction;        // 1 down the rows, -1 up
+  bool fromEdge;        // search from the list's edge, not from the cursor
+};
+
+constexpr QuickStep QUICK_STEPS[] = {
+    {"quick_first", wxTRANSLATE("First File"), 1, true},
+    {"quick_previous", wxTRANSLATE("Previous File"), -1, false},
+    {"quick_next", wxTRANSLATE("Next File"), 1, false},
+    {"quick_last", wxTRANSLATE("Last File"), -1, true},
+};
+
+// The row of the file the step leads to in the pane with that list; -1 when
+// there is no file that way, or only the one under the cursor.
+long FindStepRow(const CPane& pane, const CxFileArray& list, const QuickStep& step) {
+  const long count = pane.GetRowCount();
+  const long current = pane.GetCurrentRow();
+  long row = current + step.direction;
+  if (step.fromEdge) row = step.direction > 0 ? 0 : count - 1;
+  for (; row >= 0 && row < count; row += step.direction) {
+    const long index = pane.GetRecordIndexAtRow(row);
+    if (index < 0 || list.IsDir(static_cast<size_t>(index))) continue;
+    return row == current ? -1 : row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CPane::BindViewModeCommands() {
@@ -42,9 +77,10 @@
       wxEVT_UPDATE_UI,
       [this](wxUpdateUIEvent& event) { event.Check(m_otherPane && m_otherPane->IsQuickView()); },
       XRCID("quick_key"));
-  // The caption's buttons and F9: the pane menu (modes and sort order)
-  // below the caption's drop-down button, hiding this pane, and giving it
-  // the whole window by hiding the other one.
+  // The caption's buttons and F9: the pane menu (modes and sort order, in
+  // the quick view also its steps from file to file) below the caption's
+  // drop-down button, hiding this pane, and giving it the whole window by
+  // hiding the other one.
   for (const char* name : {"caption_menu", "pulldown"})
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowPaneMenu(); }, XRCID(name));
@@ -56,11 +92,40 @@
   for (const char* name : {"caption_menu", "pulldown", "caption_close", "caption_maximize"})
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(IsShown()); }, XRCID(name));
+  // The quick view's steps through the files of the other pane, which may
+  // be hidden meanwhile.
+  for (const QuickStep& step : QUICK_STEPS) {
+    // The other pane's row to go to; -1 when the step leads nowhere.
+    auto target = [this, step]() -> long {
+      if (!IsShown() || !IsQuickView()) return -1;
+      if (!m_otherPane || !m_otherPane->HasFolder()) return -1;
+      return FindStepRow(*m_otherPane, m_otherPane->m_list, step);
+    };
+    Bind(
+        wxEVT_MENU,
+        [this, target](wxCommandEvent&) {
+          const long row = target();
+          if (row < 0) return;
+          m_otherPane->SetCurrentRow(row);
+          m_otherPane->SetSelectionChanged();
+          UpdateQuickView(true);
+        },
+        XRCID(step.command));
+    Bind(
+        wxEVT_UPDATE_UI, [target](wxUpdateUIEvent& event) { event.Enable(target() >= 0); },
+        XRCID(step.command));
+  }
 }
 
 void CPane::ShowPaneMenu() {
   std::unique_ptr<wxMenu> menu(LoadPopupMenu(POPUP_PANE));
   if (!menu) return;
+  if (IsQuickView()) {
+    // The other pane's cursor chooses what shows here: the menu moves it.
+    menu->AppendSeparator();
+    for (const QuickStep& step : QUICK_STEPS)
+      menu->Append(XRCID(step.command), wxGetTranslation(step.label));
+  }
   wxPoint at = wxDefaultPosition;
   if (auto* caption = dynamic_cast<CPaneCaption*>(m_caption); caption && caption->IsShown())
     at = ScreenToClient(caption->ClientToScreen(caption->GetMenuButtonPoint()));
